Tidy the setup code in the numeric benchmarks. The fit benchmark and the regression category benchmark each declare the same headless UI, system clock and random generator. The category benchmark also builds its whole input worksheet inside the measured loop's body, so the few lines that decide what gets timed are hard to pick out. There, the column count 21 and the point count 20 are separate literals that must be kept in step by hand. State the shared setup once and make the loop easy to read. The benchmark names, input data and timed sections must stay the same.

Two benchmarks here need the same three collaborators. BM_FitByTerms declares a ScriptedUi, a SystemClock and an LcgRandom and wraps them in EvalServices for each call. BM_RegressionCategory declares the same three objects with the same names and passes them one by one into the Workbench. The declarations are identical, so if the headless environment ever has to change, for example to use a different seed, both places have to change together.

The second problem is the body of the BM_RegressionCategory loop. Between PauseTiming and ResumeTiming it sizes a Worksheet, fills two rows of points in one loop and fills the interpolation points in another. The important part of that body is where the clock stops and starts, and that the Workbench is built after timing resumes. A reader has to get past a dozen lines of cell writing to see it. The sheet also says its size twice: SetColCount takes 21 and the loop runs to 20. The first number is only the second plus the unused column 0, but nothing in the code says so.

I put the three collaborators into a small struct, HeadlessServices, with an Eval() member that returns the EvalServices view FitByTerms expects. EvalServices holds references, so the struct has to outlive every use of the view. Both benchmarks declare it before their loop, which satisfies that. A base fixture class from the benchmark library would also share the objects, but it would change how the benchmarks are defined and probably the names they report, which is too much for three declarations.

Workbench takes the UI, the clock and the generator as separate members, so the category benchmark passes services.ui, services.clock and services.random directly. I considered having the struct build the Workbench as well, but it also needs the grid, the answer pane, the format and the data list, which belong to one iteration or to that one benchmark. Building it in the loop also keeps its construction visibly after ResumeTiming, as the comment there promises.

The sheet moves into a function, RegressionSheet, that returns a Worksheet by value. The class is already copied and moved as a value elsewhere in the program, so returning it is safe. Inside, kPoints is 20 and the column count becomes kPoints + 1, which ties the two numbers together. kQueries is 5 and names the bound of the row 3 loop. I leave the row count as the literal 4, because the rows have fixed roles and do not depend on how many points there are.

The cell texts must come out the same. For column 4, the present loop writes "4" in row 1 and "19" in row 2, since 4 * 4 + 3 is 19, and the new function writes the same two texts with the same expressions. For k = 2 the present code writes "6.5" in row 3, and so does the new one. SetColCount receives 21 under both versions, and the sizing calls keep their order: fixed columns first, then columns, then rows.

Timing is the point to be careful about. RegressionSheet is called after PauseTiming and before ResumeTiming, so building the grid stays outside the measurement, and each iteration still gets a new grid and a new AnswerPane. The grid remains a local of the loop body, so it is destroyed at the same point as today. In BM_FitByTerms the EvalServices value is still made per call from three references, which costs next to nothing beside a fit over the whole sample. The generator is still default constructed, so it starts from seed 0 as before.

These benchmarks assert nothing, so no existing check would notice a wrong cell. If someone wanted to pin this down, the useful checks would be a column count of 21, "4" and "19" in column 4, and "15.5" as the text of row 3 in column 5. For this change I would confirm that the benchmarks build and run under their existing names, and compare the sheet expressions by eye.

@@ -36,6 +36,36 @@
   return y;
 }
 
+// What the regression routines ask of the program, with nobody at the screen. A benchmark builds
+// it once, before its loop.
+struct HeadlessServices {
+  ScriptedUi ui;
+  SystemClock clock;
+  LcgRandom random;
+
+  // Refers to the members, so it is valid only as long as this object is.
+  EvalServices Eval() { return EvalServices{ui, clock, random}; }
+};
+
+// The input of the regression category: 20 points in rows 1 and 2 and 5 interpolation points in
+// row 3, all from column 1 on.
+Worksheet RegressionSheet() {
+  constexpr int kPoints = 20;
+  constexpr int kQueries = 5;
+  Worksheet grid;
+  grid.SetFixedCols(0);
+  grid.SetColCount(kPoints + 1);
+  grid.SetRowCount(4);
+  // Column i gets i in row 1 and i*i+3 in row 2, e.g. column 4 holds 4 and 19.
+  for (int i = 1; i <= kPoints; ++i) {
+    grid.SetCell(i, 1, IntToStr(i));
+    grid.SetCell(i, 2, IntToStr(i * i + 3));
+  }
+  // Row 3 gets 3.5, 6.5, 9.5, 12.5 and 15.5, built as text by appending ".5".
+  for (int k = 1; k <= kQueries; ++k) grid.SetCell(k, 3, IntToStr(3 * k) + ".5");
+  return grid;
+}
+
 // Knots lie at 0, 0.001, …, (n-1)·0.001 and the queries are shifted by half a step. With n = 1000,
 // every query but the last falls midway between two knots, and the last, 0.9995, lies half a step
 // past the final knot at 0.999. The items rate counts query points, n per iteration.
@@ -52,14 +82,11 @@
 // Fits a quartic to 10000 samples of sin from 0.1 to 5.0995. The UI, clock and random source are
 // built once and handed to every call through EvalServices, so only the fit is timed.
 void BM_FitByTerms(benchmark::State& state) {
-  ScriptedUi ui;
-  SystemClock clock;
-  LcgRandom random;
+  HeadlessServices services;
   const std::vector<Extended> x = Axis(10000, 0.1L, 0.0005L);
   const std::vector<Extended> y = Sines(x);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        FitByTerms(EvalServices{ui, clock, random}, "a+b*x+c*x^2+d*x^3+e*x^4", x, y));
+    benchmark::DoNotOptimize(FitByTerms(services.Eval(), "a+b*x+c*x^2+d*x^3+e*x^4", x, y));
   }
 }
 BENCHMARK(BM_FitByTerms);
@@ -93,9 +120,7 @@
                                              "",
                                              "",
                                              ""};
-  ScriptedUi ui;
-  SystemClock clock;
-  LcgRandom random;
+  HeadlessServices services;
   DataPaths paths;
   int puzzleMode = 9;
   std::string timing;
@@ -103,24 +128,14 @@
     // Building the sheet and answer pane is kept out of the timing, and each iteration gets new
     // ones, so no run sees what an earlier run wrote.
     state.PauseTiming();
-    Worksheet grid;
-    grid.SetFixedCols(0);
-    grid.SetColCount(21);
-    grid.SetRowCount(4);
-    // Column i gets i in row 1 and i*i+3 in row 2, e.g. column 4 holds 4 and 19.
-    for (int i = 1; i <= 20; ++i) {
-      grid.SetCell(i, 1, IntToStr(i));
-      grid.SetCell(i, 2, IntToStr(i * i + 3));
-    }
-    // Row 3 of columns 1 to 5 gets 3.5, 6.5, 9.5, 12.5 and 15.5, built as text by appending ".5".
-    for (int k = 1; k <= 5; ++k) grid.SetCell(k, 3, IntToStr(3 * k) + ".5");
+    Worksheet grid = RegressionSheet();
     AnswerPane answer;
     std::string format = "%.3f";
     // Timing resumes before the Workbench is built, so its construction is measured along with the
     // handler.
     state.ResumeTiming();
-    Workbench bench{grid,    answer, format, 3,      dataList,   ui,
-                    nullptr, paths,  clock,  random, puzzleMode, timing};
+    Workbench bench{grid,    answer, format,         3,               dataList,   services.ui,
+                    nullptr, paths,  services.clock, services.random, puzzleMode, timing};
     HandleRegressionInterpolation(bench);
   }
 }
